The pass-through unit (npc 91) only suits walls of one thickness, because both mouths always sit 24 pixels from the spawn point. Inside a thicker wall the mouths are buried, and a passage meant to run sideways is turned vertical. Let the placement's param give the mouth distance in pixels, with the placed direction deciding the axis. A passage with such a distance must not carry the player while its far mouth is in a solid cell or off the map; it should stand still instead. Passages with param 0 must behave exactly as they do today.

The distance between the spawn point and a mouth is the constant `passage`, 24 pixels. It is used in two places: `toMouth` puts the unit 24 pixels to the side its direction names, and the `dx` and `dy` tables in act 1 put the player 24 pixels to the opposite side. Nothing in a placement can alter either use, so a room designer can only build passages through walls that fit this one number.

The axis has a related problem. `passThroughInit` looks at the cell directly left of the spawn point and sets direction 2 when that cell is solid. That test works while a sideways passage has an open cell beside its spawn point. In a thick wall the left neighbour is solid whichever way the passage should run, so a sideways passage becomes vertical. A longer distance alone would therefore not be enough, because the mouths would move out along the wrong axis.

Take 16-pixel cells and a wall over columns 4 to 9, which is x 64 to 160, with the spawn point at x 112. The spawn point is in column 7 and column 6 is solid, so the present init picks direction 2 and the mouths go 24 pixels above and below, inside the wall if it is tall enough. Even with the right axis, the mouths would be at x 88 and 136, both still in the wall.

The unit record already has `param`, a byte that these lines of the pass-through do not read, so I use it for the distance. Param 0 means the present 24 pixels, and any other value is the distance itself, up to 255. I considered adding `param` to 24, which needs no special value, but then a designer has to subtract 24 from the measured distance, and a shorter passage is impossible. Counting in cells is another possibility, but the existing constant is in pixels, and a spawn point can lie anywhere within a cell.

For the axis, a non-zero param skips the neighbour test and keeps the direction from the placement: 0 and 1 run sideways, 2 and 3 run up and down. I prefer this to a smarter map search. Measuring the wall in both axes would have to guess in corners and in large solid areas, while a designer who writes a distance already knows which way the passage goes. The existing comment says the step changes direction only within 0 and 1 or within 2 and 3, so the placed axis lasts.

In the example, param 56 with direction 0 puts the mouths at x 56 and 168, which are columns 3 and 10, both outside the wall. With the box half width of 6, a player at x 60 and level with the mouth is 4 pixels from it, so they are inside and come out at x 168. With param 0 and a spawn point at x 100, the left mouth is at 76 and the player comes out at 124, exactly as now.

A free distance brings a risk of its own: a wrong value can put the player into a wall. Param 40 in the same wall gives a right mouth at x 152, which is column 9 and solid. So before a passage with a set distance takes the player, I look up the cell at the far mouth with `hitClass` under the player's cell mask. If it is solid, the unit shows frame 0 through `unitShowRow` and leaves act 1 as it is. The check runs at each step of act 1, so if the tiles at the far mouth are cleared during play, the passage opens by itself.

The map edge needs separate care, because `attributeAt` clamps its coordinates into the used size. A far mouth beyond the last column would read the edge cell and might look open. I therefore compare the column and row with `usedColumns` and `usedRows` first and treat anything outside as closed. When there is no collision layer, the layer is empty or the cell size is not positive, there is nothing to ask, and the passage stays open as it does now.

I limit this check to non-zero params on purpose. An existing room may have a passage whose exit point lies in a cell that counts as solid and still works in play, and closing it would change that room. The check also covers only the cell under the mouth's centre, not the player's whole box. That catches a distance that ends in the wall, while the fine placement remains the designer's choice.

Both mouths have to use the same distance, so I do not want it written into the tables as well as `toMouth`. One helper computes the place of a mouth from the spawn point and a direction. `toMouth` calls it with the unit's own direction, and the carry calls it with the opposite one, which makes `dx` and `dy` unnecessary. The `across` table moves into a small function, because the open check, the carry and the turn afterwards all need the opposite direction. Its mask with 3 stays, and so does the rule that a direction other than 0, 1 or 2 means the mouth below.

The order within the carry still matters. The player's new place must be computed before `u->direction` is turned, since the opposite side is derived from that direction. The velocity reset and the lock stay between and after these steps as they are. A closed passage leaves before reaching the lock, so it cannot set `passThroughLock` and make other passages wait.

Tests should pin param 0 first: the 76 and 124 places, and direction 2 with a solid left cell. Then they should cover param 56 through the six-cell wall in both directions, a vertical passage with a set distance, and param 40 leaving the player and the lock untouched until the far cell is cleared. A far mouth just past the map edge deserves its own case. One thing still has to be checked outside the code: room data may already hold a non-zero param on an npc 91, and such a placement would now take that value as its distance.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Pixels from the spawn point to either mouth, used both for the unit's own place and for where
-// the player comes out.
+// Pixels from the spawn point to either mouth of a passage placed with param 0, used both for the
+// unit's own place and for where the player comes out.
 constexpr float passage = 24;
 
 // Two frames shown wait + 1 updates each, on a column.
@@ -150,26 +150,41 @@
     return true;
 }
 
-// Pass-through (npc 91): moves the player 24 pixels across its spawn point.
-void toMouth(vqFieldUnit* u) {
+// Pass-through (npc 91): moves the player across its spawn point, from one mouth to the other.
+// With param 0 the mouths are 24 pixels from the spawn point and the map gives the axis. Any other
+// param is that distance in pixels, for walls of another thickness, and the placed direction gives
+// the axis: 0 and 1 sideways, 2 and 3 up and down.
+void mouthPlace(const vqFieldUnit* u, int32_t direction, float& x, float& y) {
+    const float distance = u->param != 0 ? float(u->param) : passage;
     // Works from the spawn point each time, so repeated calls do not drift. The direction names
     // the mouth's side: 0 left, 1 right, 2 above, anything else below.
-    u->x = u->homeX;
-    u->y = u->homeY;
-    switch (u->direction) {
+    x = u->homeX;
+    y = u->homeY;
+    switch (direction) {
     case 0:
-        u->x = u->homeX - passage;
+        x = u->homeX - distance;
         break;
     case 1:
-        u->x = u->homeX + passage;
+        x = u->homeX + distance;
         break;
     case 2:
-        u->y = u->homeY - passage;
+        y = u->homeY - distance;
         break;
     default:
-        u->y = u->homeY + passage;
-        break;
-    }
+        y = u->homeY + distance;
+        break;
+    }
+}
+
+void toMouth(vqFieldUnit* u) {
+    mouthPlace(u, u->direction, u->x, u->y);
+}
+
+// The direction of the mouth opposite the unit's own.
+int32_t farMouth(const vqFieldUnit* u) {
+    static const int32_t across[4] = {1, 0, 3, 2};
+    // The mask keeps the index inside the four-entry table.
+    return across[u->direction & 3];
 }
 
 // The bounds are strict and a missing player counts as outside. With half width 6 and the mouth at
@@ -178,13 +193,28 @@
     return p && std::fabs(p->x - u->x) < u->boxHalfW && std::fabs(p->y - u->y) < u->boxHalfH;
 }
 
+// Whether the player can come out at the far mouth. Only a distance set by param is checked; a
+// passage with param 0 is always open, and so is one without a map to ask.
+bool farMouthOpen(const vqFieldUnit* u, const vqFieldContext* context) {
+    const vqUnitMap* map = context->collisionLayer;
+    if (u->param == 0 || !map || map->empty() || !(context->cellW > 0) || !(context->cellH > 0)) return true;
+    float x, y;
+    mouthPlace(u, farMouth(u), x, y);
+    const int32_t column = unitCellIndex(x, context->cellW), row = unitCellIndex(y, context->cellH);
+    // hitClass clamps to the map, so a mouth beyond the edge would read the edge cell.
+    if (column < 0 || row < 0 || column >= map->usedColumns() || row >= map->usedRows()) return false;
+    return !map->hitClass(column, row, unitCellPlayer, false);
+}
+
 bool passThroughInit(vqFieldUnit* u, vqFieldContext* context) {
     u->drawFlags |= unitDrawNoFacing;
     u->cellMask = 0;
     const vqUnitMap* map = context ? context->collisionLayer : nullptr;
-    // A solid cell directly left of the spawn point makes the passage vertical. The step changes
-    // direction only within 0 and 1 or within 2 and 3, so the axis chosen here stays.
-    if (map && context->cellW > 0 && context->cellH > 0 &&
+    // With param 0 a solid cell directly left of the spawn point makes the passage vertical. In a
+    // thick wall that cell is solid beside a sideways passage too, so with a set distance the
+    // placed direction stands. The step changes direction only within 0 and 1 or within 2 and 3,
+    // so the axis chosen here stays.
+    if (u->param == 0 && map && context->cellW > 0 && context->cellH > 0 &&
         map->hitClass(unitCellIndex(u->homeX, context->cellW) - 1, unitCellIndex(u->homeY, context->cellH), 1,
                       false))
         u->direction = 2;
@@ -219,20 +249,20 @@
             break;
         }
         toMouth(u);
+        // A walled-up passage stands still and leaves the player alone. It is asked again each
+        // step, so it opens once the far cell is cleared.
+        if (!farMouthOpen(u, context)) {
+            unitShowRow(u, 0);
+            break;
+        }
         twoFrames(u, 6, 0);
         if (playerInside(u, p)) {
-            // Indexed by the direction the player enters from, and each offset points to the
-            // opposite side: entering left of a spawn point at 100 puts the player at 124.
-            static const float dx[4] = {passage, -passage, 0, 0}, dy[4] = {0, 0, passage, -passage};
-            static const int32_t across[4] = {1, 0, 3, 2};
-            // The mask keeps the index inside the four-entry tables.
-            const int32_t d = u->direction & 3;
-            p->x = u->homeX + dx[d];
-            p->y = u->homeY + dy[d];
+            // With param 0, entering left of a spawn point at 100 puts the player at 124.
+            mouthPlace(u, farMouth(u), p->x, p->y);
             p->vx = p->vy = 0;
             // Turns the unit to the side the player has just come out on, so that act 10 watches
             // that mouth.
-            u->direction = across[d];
+            u->direction = farMouth(u);
             // Keeps other passages from taking the player until this one has let go.
             context->passThroughLock = 1;
             unitSetAct(u, 10);
